A one-shot sample stops at whatever level its last byte has. A tonal sample made with loop=no can therefore end in the middle of a wave, and the sudden jump to silence is heard as a click. There is an attack option for the start of a sample, but no option shapes its end.

Please add a `release` option, given in seconds from 0 to 10, that fades the end of an unlooped sample evenly to silence. It should work for drums as well as tonal kinds. A positive release on a looping sample should be refused with a clear error. Songs that do not use the option must build the same data as before.

The option list in `SynthesizeSample` has `attack` for the start of a sample and `decay` for its overall fall, but nothing that acts on the end. The code after the two rendering paths only makes the size and the loop bounds even. If the data has an even size, its last byte is simply the last rendered value. If the size is odd, a single zero follows that value, which is still an abrupt step.

A triangle shows the problem. With a 32-byte cycle, the last byte of the sample has phase 31 / 32, and the triangle formula `3 - 4 * phase` gives -0.875. With no decay, and at a full scale of 127, that is probably a byte of -111. The next thing the listener hears is silence, so the output jumps by most of its full scale. A strong `decay` would hide the jump, but it also changes the whole body of the sound, which is not what somebody wants who only needs a clean ending.

I want `release` to be a straight ramp, measured in seconds and accepted from 0 to 10. The simplest place for it is after both paths have filled `sample.data`, because one call then serves drums and tonal kinds alike. The alternative is to multiply a gain into each path while the values are still doubles. That avoids rounding twice, but it needs the same logic in two loops. The second rounding costs less than one step of an 8-bit value, so I prefer the single place.

The fade has to run before the padding zero is appended. The last rendered byte then becomes 0, and any padding byte simply continues the silence. If the fade ran after the padding, the zero at the end would use up the final step of the ramp, and the last real byte could keep a small level.

Looping samples need a decision. The loop length is already set when the new code runs, so a nonzero `sample.loopLength` tells me that the sample repeats. Fading such a sample would pull down exactly the part that is held, and a sustained note would fall to a faint remnant or a repeating ramp. I refuse a positive `release` there with `std::invalid_argument`, and the message says that `loop=no` is needed. Ignoring the option silently would leave the author wondering why nothing changes. Drums leave `loopLength` at zero, so they accept `release` without any further option.

A ramp longer than the sample also needs care. Without a limit, the first byte would already be scaled down, and a short hat with a generous release would lose its strike. I therefore cap the ramp at the distance from the first byte to the last. The first byte then keeps its level, and the ramp covers the whole sample. At the other extreme, a release of 0 never reaches the fade. A tiny positive release still sets the last byte to 0, because its distance from the end is 0 and that is below any positive ramp.

Take a triangle of 2048 bytes with `cycle=32`, `loop=no` and `release=0.05`. At about 8287 bytes per second, the ramp is roughly 414 bytes long. Byte 1840 is at phase 0.5, where the triangle peaks at 1, so its value is 127 today. It lies 207 bytes before the last one, which is about half the ramp, so it becomes 63. The last byte goes from -111 to 0. Bytes further from the end than the ramp keep their values.

The caller in `song_source.cpp` passes its option map straight through, so the new name needs no work there. A test should pin down that a sample without `release` equals one with `release=0`, and that a positive release makes the last byte 0 for both a tonal kind and a drum. It should also check that a 10-second release leaves the first byte of a short square wave unchanged, and that `release=0.05` on a looping sample throws `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Computes 8-bit sample data from a kind name and text options. SynthesizeSample checks the option
  * names, reads numbers through Options, and then takes one of two paths: Drum renders a decaying
  * one-shot, while Oscillator is evaluated byte by byte for a tonal wave with an envelope and an
- * optional loop. Both paths work in doubles around -1 to 1 and pass through ToByte. A last step
- * makes lengths and loop bounds even, as EncodeMod demands.
+ * optional loop. Both paths work in doubles around -1 to 1 and pass through ToByte. Where the
+ * release option asks for it, FadeOut then ramps the end of an unlooped sample down to silence. A
+ * last step makes lengths and loop bounds even, as EncodeMod demands.
  */
 #include "sample_synth.h"
 
@@ -114,12 +115,28 @@
     return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;  // triangle
 }
 
+// Scales the end of the data down in a straight ramp, so that the last byte is 0 and a one-shot does
+// not stop with a click. At about 8287 bytes a second, 0.05 s covers the last 414 bytes. Expects at
+// least one byte.
+void FadeOut(std::vector<std::int8_t>& data, double seconds) {
+    const std::size_t last = data.size() - 1;
+    // A ramp longer than the sample is cut to its length, so the first byte keeps its level and a
+    // short drum does not lose its strike.
+    const double ramp = std::min(seconds * kBaseRate, static_cast<double>(last));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double left = static_cast<double>(last - i);
+        // With a ramp of 0 this is never true, so there is no division by zero.
+        if (left < ramp) data[i] = static_cast<std::int8_t>(std::lround(data[i] * left / ramp));
+    }
+}
+
 }  // namespace
 
 Sample SynthesizeSample(const std::string& name, const std::string& kind,
                         const std::map<std::string, std::string>& values) {
     static const std::vector<std::string> kKnown = {"cycle", "cycles", "vol",  "duty",
-                                                    "decay", "loop",   "seed", "attack"};
+                                                    "decay", "loop",   "seed", "attack",
+                                                    "release"};
     // Names are checked before the kind is looked at, so a known option that a kind does not use,
     // such as duty on a kick, is accepted and has no effect.
     for (const auto& [key, value] : values)
@@ -166,6 +183,14 @@
             sample.loopLength = cycle;
         }
     }
+    // Drums and tonal kinds share the release, so it is applied here, after both paths. It comes
+    // before the padding below, so that a padding zero follows a byte that is already silent.
+    const double release = opt.get("release", 0, 0, 10);
+    if (release > 0) {
+        // The loop is the end of the sample: fading it would leave a held note almost silent.
+        if (sample.loopLength > 0) throw std::invalid_argument("release needs loop=no");
+        FadeOut(sample.data, release);
+    }
     // Two lead bytes plus 1823 kick values make 1825, so a zero is added to reach 1826.
     if (sample.data.size() % 2) sample.data.push_back(0);
     if (sample.loopLength % 2 || sample.loopStart % 2) {
